The whole-leaf benchmark says that it covers the filling of missing values, but it runs with settings under which nothing is filled, so a slowdown in that step would go unnoticed. We want timings of the whole leaf at the same three row counts on node matrices where about a tenth of the predictor cells are missing and are filled with column medians. The report should show how many cells were missing. The existing whole-leaf timings must keep their names, labels and inputs so that they stay comparable with earlier figures, and the file's opening comment should describe both cases.

The opening comment lists filling as the first stage of the whole leaf, yet `BM_BuildLeaf` never exercises it. It takes `ds` from `node_matrix`, takes `s` from `settings()` and passes both straight to `tree::build_leaf`. Nothing in that setup introduces a missing value or turns filling on. `settings()` starts from default values and fills in `colnamesX`, and `Imputation` declares `has_NAs = false` by default with no `stat_vals`. The figure therefore describes a leaf without imputation.

This matters because filling applies only when the training predictors had missing values. A model trained on incomplete data pays for it in its leaves, and the cost grows with the number of rows and columns. If that step became slower, for example through an extra matrix copy, the current benchmark would probably show no change.

Two things are needed together: missing cells in the matrix, and settings that describe how to fill them. NaN cells without `has_NAs` would probably reach the estimator unfilled. Setting `has_NAs` on a complete matrix would at most time a scan that finds nothing. So I write one helper for the data and one for the settings, and the second helper takes the matrix built by the first.

For the fill values I use `fit_scaler` with `ScalerKind::robust` on the predictor columns and take its `center`. The scaler header documents that vector as the column medians, computed with missing entries ignored, and the median is also the default `NA_method`. A hand-written median would only repeat this. For a column holding 1, 4, NaN, 2 and 9, the present values are 1, 2, 4 and 9, so the centre is 3 and the missing cell is filled with 3. No column here is categorical, so `catvar` stays unset and `non_categ_cols` lists all `kColumns` positions.

The missing cells are drawn with a Bernoulli distribution of probability 0.1. A regular pattern such as every tenth cell would give an exact count, but a loop that tests each cell for NaN could then benefit from branch prediction in a way that real data does not allow. The draw uses its own generator with a fixed seed, so the cells that remain keep the values from `node_matrix`, and repeated runs of the same build see the same matrix. The target column is left out of the draw, because the spread computation in `get_leaf_sigmas` requires targets without missing values.

I considered adding the missing share as a second argument of `BM_BuildLeaf`. That would change its reported names from forms like `BM_BuildLeaf/200` to forms with two numbers, and comparisons with saved results would no longer match by name. A separate benchmark avoids this. The row vector, the notes stream and the timed loop move into one shared function, so both cases measure exactly the same call, with `in_cv` false, depth 2 and node id 1.

With the argument 200, the present code times a leaf on 200 rows and 10 predictor columns with the label `n=200 p=10`, and it fills nothing. The same benchmark still gets `node_matrix(200)` and `settings()` afterwards and keeps that label. The new case starts from the same 2000 predictor cells, of which about 200 are expected to be missing, and its label ends with the actual count. I count the NaN cells in the matrix instead of printing the nominal share, because the draw rarely hits a tenth exactly. At 20000 rows the expectation is about 20000 missing cells out of 200000.

The gap between the two timings is not the cost of filling alone. Filled medians change the columns, so the estimator may take a different number of iterations and pruning may try different refits. The new figure is best compared with its own earlier values. A column with no present cell would have no median, but with at least 200 rows and a probability of 0.1 that is not a practical concern. The matrix and the medians are both prepared before the timed loop, so their cost stays out of the measurement.

The opening comment has to say that the whole leaf is timed on a complete matrix and on an incomplete one, and `<limits>` is needed for the quiet NaN. This file makes no assertions, so correctness belongs in the leaf tests. There, a useful check would be that a leaf built from such a matrix has a finite `SSE` and no NaN in `X_node_scaled`. In the benchmark output, the thing to verify is that the three new rows show a nonzero missing count.

@@ -1,9 +1,11 @@
 // One leaf of a tree: the leaf model alone (Sarvo with the default options on scaled columns, its
 // truncation search over the 13 default candidates and the clipping), the truncation search alone,
 // and the whole leaf (filling, robust scaling, the leaf model, description-length pruning, statistics)
-// on n × 10 node matrices.
+// on n × 10 node matrices. The whole leaf is timed on a complete matrix, where there is nothing to
+// fill, and on one with about a tenth of its predictor cells missing, filled with the column medians.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -39,6 +41,30 @@
     return s;
 }
 
+// `node_matrix` with about a tenth of its predictor cells missing at random places; the target stays
+// complete. The places come from a generator of their own, so the remaining values are the same.
+Eigen::MatrixXd node_matrix_with_missing(Eigen::Index n) {
+    Eigen::MatrixXd ds = node_matrix(n);
+    std::mt19937 gen(2025);
+    std::bernoulli_distribution missing(0.1);
+    for (Eigen::Index j = 0; j < kColumns; ++j)
+        for (Eigen::Index i = 0; i < n; ++i)
+            if (missing(gen)) ds(i, j) = std::numeric_limits<double>::quiet_NaN();
+    return ds;
+}
+
+// The settings of a model trained on `ds` itself: missing cells filled with the column medians, no
+// categorical column.
+tree::GrowthSettings filling_settings(const Eigen::MatrixXd& ds) {
+    tree::GrowthSettings s = settings();
+    s.imputation.has_NAs = true;
+    s.imputation.non_categ_cols.resize(static_cast<std::size_t>(kColumns));
+    std::iota(s.imputation.non_categ_cols.begin(), s.imputation.non_categ_cols.end(), 0);
+    // The robust scaler's centres are the medians of the cells present.
+    s.imputation.stat_vals = fit_scaler(ScalerKind::robust, ds.leftCols(kColumns)).center;
+    return s;
+}
+
 void BM_FitLeafModel(benchmark::State& state) {
     const Eigen::MatrixXd ds = node_matrix(state.range(0));
     const Scaler scaler = fit_scaler(ScalerKind::robust, ds.leftCols(kColumns));
@@ -64,21 +90,33 @@
     state.SetLabel("n=" + std::to_string(state.range(0)) + " 13 candidates");
 }
 
-void BM_BuildLeaf(benchmark::State& state) {
-    const Eigen::MatrixXd ds = node_matrix(state.range(0));
+// The timed loop of the whole-leaf benchmarks.
+void time_build_leaf(benchmark::State& state, const tree::GrowthSettings& s, const Eigen::MatrixXd& ds) {
     std::vector<Eigen::Index> rows(static_cast<std::size_t>(ds.rows()));
     std::iota(rows.begin(), rows.end(), Eigen::Index{0});
-    const tree::GrowthSettings s = settings();
     std::ostringstream notes;
     for (auto _ : state) {
         auto leaf = tree::build_leaf(s, ds, rows, /*in_cv=*/false, 2, 1, notes);
         benchmark::DoNotOptimize(leaf->SSE);
     }
+}
+
+void BM_BuildLeaf(benchmark::State& state) {
+    const Eigen::MatrixXd ds = node_matrix(state.range(0));
+    time_build_leaf(state, settings(), ds);
     state.SetLabel("n=" + std::to_string(state.range(0)) + " p=10");
+}
+
+void BM_BuildLeafFilling(benchmark::State& state) {
+    const Eigen::MatrixXd ds = node_matrix_with_missing(state.range(0));
+    time_build_leaf(state, filling_settings(ds), ds);
+    const Eigen::Index missing = ds.array().isNaN().count();
+    state.SetLabel("n=" + std::to_string(state.range(0)) + " p=10 missing=" + std::to_string(missing));
 }
 
 BENCHMARK(BM_FitLeafModel)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TruncationSearch)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildLeaf)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLeafFilling)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
